Let a background-services test pass startSettings a value containing semicolons, commas, double quotes or backslashes. Today such values go into config.ini raw, so QSettings reads them back as something else and the case runs with a wrong setting. The settings should hold the text the test gave.

startSettings builds the text of config.ini itself, joining key.first, an equals sign and key.second with no treatment of the value. The file is then parsed by QSettings, whose INI format gives several characters a meaning. Outside quotes a semicolon starts a comment and a comma separates the items of a string list. A backslash introduces an escape, and a double quote opens or closes a quoted section. A value containing any of these is therefore misread without an error, and the test then fails, or even passes, for a reason unrelated to what it checks.

Take PINGCREDENTIAL with the value a;b. The present line writes PINGCREDENTIAL=a;b, which QSettings reads as a. With the value a,b it reads a list of two items, which a getter that converts it to a string probably returns as empty text. Once the value is quoted, the lines become PINGCREDENTIAL="a;b" and PINGCREDENTIAL="a,b", and both values come back whole. A value such as x\ty, with a literal backslash, is written as "x\\ty" and no longer turns into a tab.

I put the quoting in a small file-local helper and apply it to every value. Quoting only when a special character occurs would need a list of those characters to maintain, and QSettings reads a plain value the same with or without quotes. Letting each test escape its own values would spread the file format over the cases. Writing through a QSettings object would also escape correctly, but the helper keeps the existing plain text file, which is written before the settings are opened. Inside the quotes, the double quote and the backslash still need a backslash in front.

The URLs, the tracking id and the hexadecimal credential that tests pass today contain none of these characters, so they read back as before. A test should start the settings with a PINGCREDENTIAL that mixes a semicolon, a comma, a double quote and a backslash, and expect getPingCredential to return the same text.

@@ -27,6 +27,24 @@
 #include <filesystem>
 
 namespace ServicesTest {
+
+namespace {
+
+// The value as QSettings reads it back unchanged from an INI file: within double quotes ";" starts
+// no comment and "," no list; a quote or backslash of the value itself needs a backslash before it.
+std::string iniValue(const std::string& value)
+{
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
 
 void ServicesCase::SetUp()
 {
@@ -68,7 +86,7 @@
         keys[key.first] = key.second;
     std::string text = "[General]\n";
     for (const auto& key : keys)
-        text += key.first + "=" + key.second + "\n";
+        text += key.first + "=" + iniValue(key.second) + "\n";
     const std::string folder = user().dataFolder() + "/config";
     std::filesystem::create_directories(folder);
     ParceloraTest::writeFile(folder + "/config.ini", text);
